The station cache tests leave much of the cache's promise unchecked. They cannot tell a scan that took the kept days from one that read the file again. Of days hidden behind an end mark they compare only the count, and text behind the mark is not compared at all. Please make them confirm that kept days really come from memory, and compare the hidden days' line and dates and the text behind the mark. Also cover date-only scans, a second file read through the same cache, links and copies, and files removed, emptied, relinked or given an end mark.

The purpose of the cache is that a second reader of an unchanged file does not read it again. The present tests check this indirectly. `TheSameUnchangedFileIsKeptAndReadAlike` asserts `kept(cache, path)`, which asks `daysOf` directly, and then asserts that another scan gives the same result as `direct(path)`. Neither check says where that scan got its records.

Suppose the scan ignored the kept days and parsed the file again. For the forty-day file, `kept` would still be true, the records would still equal the direct ones and the size would still be 40, so the test would pass. The cache would then be useless, and nothing in that test would notice.

`StationFileScan` already offers a way to tell the two apart. `storedLineText()` is documented to return the line's text when the line was read in one go, and null for a record from the cache. I therefore count, in `scanned`, the records that come with text. For the same forty-day file the direct scan must give a count above 0, and the scan that takes the kept days must give exactly 0. A scan that parsed the file again would get its lines' text and fail the second check.

I want the direct count asserted as well. Without it, a count of 0 would prove nothing, because text that never came from any scan would satisfy it too. I ask only for more than 0 there, since the point is the contrast and not how many lines the quick reading accepts.

An alternative is to modify the kept records behind the scan's back and see the modification come out. That would mean filling the cache by hand through `startGathering` and `gather`, which ties the tests to how gathering works. The text pointer is part of the scan's public contract, so I prefer it.

The second weakness is in `Scanned` itself. It declares `textBehindEndMark`, but `scanned` never assigns it and `expectSame` never compares it, so it stays false for every file. It cannot simply be filled beside the hidden days, because `daysBehindEndMark()` is meant to be called instead of `textBehindEndMark()` and finishes the scan. The field therefore goes, and a small helper runs a scan of its own to ask that question.

The hidden days are reduced to their count, although the scan also reports the line of the first one and the first and last dates. Take ten fixture days, a Ctrl-Z and two more fixture days. The present lines check only that the count is 2. The new lines also expect line 11, because ten whole lines stand before the mark, and the dates 28/12/1994 and 29/12/1994, because the fixture starts on 28/12/1994 and goes on day by day.

In `expectSame` I compare the line and the dates only when the count is above zero. They describe the first and last hidden day, so they mean nothing when there is none, and I do not want to fix what a scan leaves in them in that case. The count itself is still compared always, as it is today.

The random files are the best place for the stronger comparison, since their disturbing bytes include the Ctrl-Z. Some of these files are not kept, so the zero count may be required only where `kept` said beforehand that the second scan can take its records. The text question is then asked of a direct scan and of one through the cache. Both ask for all fields, so the cache may gather the file anew at that point, which is harmless because the cache belongs to that one file.

The table of changes covers appended, cut, damaged and replaced files. I add four cases: an end mark put before the last days, an emptied file, a removed file, and the name turned into a link to another file. Each must pass the existing assertion that the change shows. With forty days before, the marked file gives 30, the linked one gives 20, the emptied one gives a single day of zeros, and the removed one gives none and a different status. None of them replaces the contents with others of the same size under the same inode, so none depends on how finely the file system records times.

The link case goes last in the table because the loop begins by writing to `path`, and a write through a link would land in the other file. That would still work, but the cases are easier to follow when each starts from a plain file. The removed case needs nothing special, since the next round writes the file again.

The cache keeps one file, so reading a second one has to displace the first. I use five days and then sixty, and then the five-day file again. If days of the longer file remained behind the shorter one's own, the last comparison would show it. A scan of the second file that is dropped after one record must not leave that file kept either, and the first file must still read correctly afterwards.

The kept state is identified by device, inode, size and times, and not by path. A symbolic link to the kept file should therefore be served from memory, while a copy with the same bytes should not be. I avoid a hard link for this, because making one changes the file's entry time and so its identity. `std::filesystem` creates the symbolic link, which needs one more standard include.

Date-only scans go through `nextDate`, which these tests should also hold to the cache's promise. I compare the dates, the status and the error with a direct scan, first with an empty cache and then after a full scan through it. I do this for a whole file and for one with ` 1,5` behind its twelve days. I make no claim about whether `nextDate` takes kept days or reads the file, since the promise is only that the answer is the same.

The fields test gets the case opposite to the one it has: once all fields are kept, a scan asking for rain and date must take them and leave the full set kept. The hand-edited file gets the zero count too, because its short line with a plain LF end is the kind of line that should not need parsing twice. All of this is test code, and every check that exists today stays or becomes stricter.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,8 +36,8 @@
   std::string values;        // every record's bytes, so that missing values compare too
   records::FileStatus status = records::FileStatus::Ok;
   store::Problem error;
-  bool textBehindEndMark = false;
-  long daysBehindEndMark = 0;
+  records::StationFileScan::HiddenDays hidden;  // the days behind an end mark
+  std::size_t writtenLines = 0;  // records that came with their line's text: none from memory does
 };
 
 Scanned scanned(records::StationFileScan& scan, records::RecordFields needed) {
@@ -44,6 +45,7 @@
   records::DailyRecord record;
   while (scan.next(record, needed)) {
     result.days.push_back(record.day);
+    if (scan.storedLineText() != nullptr) ++result.writtenLines;
     // Only the fields asked for: the others may be left at zero, or not.
     std::array<double, records::kDailyRecordFields> values{};
     std::memcpy(values.data(), &record, sizeof values);
@@ -53,7 +55,7 @@
   }
   result.status = scan.status();
   result.error = scan.error();
-  result.daysBehindEndMark = scan.daysBehindEndMark().days;
+  result.hidden = scan.daysBehindEndMark();
   return result;
 }
 
@@ -73,7 +75,12 @@
   EXPECT_EQ(a.values, b.values);
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.error, b.error);
-  EXPECT_EQ(a.daysBehindEndMark, b.daysBehindEndMark);
+  EXPECT_EQ(a.hidden.days, b.hidden.days);
+  if (a.hidden.days > 0) {  // without hidden days the line and the dates mean nothing
+    EXPECT_EQ(a.hidden.line, b.hidden.line);
+    EXPECT_EQ(a.hidden.first, b.hidden.first);
+    EXPECT_EQ(a.hidden.last, b.hidden.last);
+  }
 }
 
 bool kept(records::StationFileCache& cache, const std::string& path,
@@ -81,6 +88,31 @@
   return cache.daysOf(identityOf(path), needed).has_value();
 }
 
+// The file must be kept, and a scan of it take its records from memory and give what the
+// scan `fromFile` of the file gave.
+void expectTaken(const std::string& path, records::StationFileCache& cache, const Scanned& fromFile,
+                 records::RecordFields needed = records::kAllRecordFields) {
+  ASSERT_TRUE(kept(cache, path, needed));
+  const Scanned taken = throughCache(path, cache, needed);
+  expectSame(taken, fromFile);
+  EXPECT_EQ(taken.writtenLines, 0u);
+}
+
+// Needs a scan of its own: scanned() asks for the hidden days instead.
+bool textBehindEndMark(records::StationFileScan&& scan) {
+  records::DailyRecord record;
+  while (scan.next(record)) {
+  }
+  return scan.textBehindEndMark();
+}
+
+std::vector<records::Date> datesOf(records::StationFileScan& scan) {
+  std::vector<records::Date> dates;
+  records::Date date;
+  while (scan.nextDate(date.day, date.month, date.year)) dates.push_back(date);
+  return dates;
+}
+
 TEST(StationFileCache, TheSameUnchangedFileIsKeptAndReadAlike) {
   testing_support::TempDir dir;
   const std::string path = dir.file("Rio.agm");
@@ -90,7 +122,10 @@
   expectSame(throughCache(path, cache), direct(path));
   ASSERT_TRUE(kept(cache, path));
   expectSame(throughCache(path, cache), direct(path));
-  EXPECT_EQ(direct(path).days.size(), 40u);
+  const Scanned fromFile = direct(path);
+  EXPECT_EQ(fromFile.days.size(), 40u);
+  EXPECT_GT(fromFile.writtenLines, 0u);  // from the file, lines come with their text...
+  expectTaken(path, cache, fromFile);    // ...and from memory without
 }
 
 // Missing values, and lines not in the written layout (a hand-edited file with LF line ends
@@ -109,6 +144,7 @@
   const Scanned again = throughCache(path, cache);
   expectSame(again, direct(path));
   EXPECT_EQ(again.days.size(), 7u);
+  EXPECT_EQ(again.writtenLines, 0u);
 }
 
 // Only a file read whole is kept: a scan that stops early, a file with an end mark and days
@@ -128,7 +164,12 @@
   write(path, testsupport::fixtureStationFile(10) + "\x1a" + testsupport::fixtureStationFile(2));
   const Scanned marked = throughCache(path, cache);
   expectSame(marked, direct(path));
-  EXPECT_EQ(marked.daysBehindEndMark, 2);
+  const records::Date firstHidden{28, 12, 1994};
+  const records::Date lastHidden{29, 12, 1994};
+  EXPECT_EQ(marked.hidden.days, 2);
+  EXPECT_EQ(marked.hidden.line, 11);
+  EXPECT_EQ(marked.hidden.first, firstHidden);
+  EXPECT_EQ(marked.hidden.last, lastHidden);
   EXPECT_FALSE(kept(cache, path));
   expectSame(throughCache(path, cache), direct(path));
 
@@ -152,6 +193,8 @@
   expectSame(throughCache(path, cache, records::kDateFields), direct(path, records::kDateFields));
   expectSame(throughCache(path, cache), direct(path));  // all fields: read from the file...
   EXPECT_TRUE(kept(cache, path));                       // ...and kept so
+  expectTaken(path, cache, direct(path, rainAndDate), rainAndDate);
+  EXPECT_TRUE(kept(cache, path));  // a scan asking for fewer leaves all of them kept
 }
 
 // Random files, written and disturbed as the line readers' tests disturb them: a scan through
@@ -176,7 +219,14 @@
     records::StationFileCache cache;
     SCOPED_TRACE(file);
     expectSame(throughCache(path, cache, needed), fromFile);
-    expectSame(throughCache(path, cache, needed), fromFile);
+    const bool keptNow = kept(cache, path, needed);
+    const Scanned again = throughCache(path, cache, needed);
+    expectSame(again, fromFile);
+    if (keptNow) {
+      EXPECT_EQ(again.writtenLines, 0u);
+    }
+    EXPECT_EQ(textBehindEndMark(records::StationFileScan(path, cache)),
+              textBehindEndMark(records::StationFileScan(path)));
   }
 }
 
@@ -211,6 +261,18 @@
          ::utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0);
          std::rename((p + ".new").c_str(), p.c_str());
        }},
+      {"an end mark put before the last days",
+       [](const std::string& p, const std::string& d, std::size_t l) {
+         write(p, d.substr(0, 30 * l) + "\x1a" + d.substr(30 * l));
+       }},
+      {"emptied", [](const std::string& p, const std::string&, std::size_t) { write(p, ""); }},
+      {"removed", [](const std::string& p, const std::string&, std::size_t) { std::filesystem::remove(p); }},
+      {"the name made a link to another file",
+       [](const std::string& p, const std::string& d, std::size_t l) {
+         write(p + ".other", d.substr(0, 20 * l));
+         std::filesystem::remove(p);
+         std::filesystem::create_symlink(p + ".other", p);
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -240,4 +302,91 @@
   expectSame(throughCache(damaged, cache), direct(damaged));  // an empty file: one day of zeros
 }
 
+// One file is kept, the one read last: another takes its place, and leaves none of its days
+// behind when the first is read again.
+TEST(StationFileCache, AnotherFileReadTakesThePlaceOfTheOneKept) {
+  testing_support::TempDir dir;
+  const std::string shorter = dir.file("Rio.agm");
+  const std::string longer = dir.file("Campo.agm");
+  write(shorter, testsupport::fixtureStationFile(5));
+  write(longer, testsupport::fixtureStationFile(60));
+  records::StationFileCache cache;
+  expectSame(throughCache(shorter, cache), direct(shorter));
+  expectTaken(shorter, cache, direct(shorter));
+  expectSame(throughCache(longer, cache), direct(longer));
+  EXPECT_FALSE(kept(cache, shorter));
+  expectTaken(longer, cache, direct(longer));
+  expectSame(throughCache(shorter, cache), direct(shorter));
+  expectTaken(shorter, cache, direct(shorter));
+  {
+    records::StationFileScan scan(longer, cache);  // left after its first day
+    records::DailyRecord record;
+    ASSERT_TRUE(scan.next(record));
+  }
+  EXPECT_FALSE(kept(cache, longer));
+  expectSame(throughCache(shorter, cache), direct(shorter));
+}
+
+// The file is what is kept, not its name: a link to it is served, a copy of it is read.
+TEST(StationFileCache, ALinkToTheFileIsTheFileAndACopyIsNot) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("Rio.agm");
+  const std::string link = dir.file("Elo.agm");
+  const std::string copy = dir.file("Copia.agm");
+  write(path, testsupport::fixtureStationFile(9));
+  write(copy, testsupport::fixtureStationFile(9));
+  std::filesystem::create_symlink(path, link);
+  records::StationFileCache cache;
+  expectSame(throughCache(path, cache), direct(path));
+  expectTaken(link, cache, direct(link));
+  EXPECT_FALSE(kept(cache, copy));
+  expectSame(throughCache(copy, cache), direct(copy));
+}
+
+// A scan for the dates alone gives those of the file, before and after a scan of all fields.
+TEST(StationFileCache, DatesAloneAreThoseOfTheFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("Rio.agm");
+  for (const char* behind : {"", " 1,5\r\n"}) {  // a whole file, and one damaged behind its days
+    SCOPED_TRACE(behind);
+    write(path, testsupport::fixtureStationFile(12) + behind);
+    records::StationFileScan fromFile(path);
+    const std::vector<records::Date> dates = datesOf(fromFile);
+    EXPECT_EQ(dates.size(), 12u);
+    records::StationFileCache cache;
+    for (int round = 0; round < 2; ++round) {
+      records::StationFileScan scan(path, cache);
+      EXPECT_EQ(datesOf(scan), dates);
+      EXPECT_EQ(scan.status(), fromFile.status());
+      EXPECT_EQ(scan.error(), fromFile.error());
+      throughCache(path, cache);
+    }
+  }
+}
+
+TEST(StationFileCache, TextBehindAnEndMarkIsToldAsByTheFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("Rio.agm");
+  struct Ending {
+    const char* what;
+    const char* bytes;
+    bool text;
+  };
+  const Ending endings[] = {
+      {"no end mark", "", false},
+      {"an end mark alone", "\x1a", false},
+      {"blanks behind the mark", "\x1a\r\n \r\n", false},
+      {"text behind the mark", "\x1a" "notas\r\n", true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    write(path, testsupport::fixtureStationFile(4) + ending.bytes);
+    EXPECT_EQ(textBehindEndMark(records::StationFileScan(path)), ending.text);
+    records::StationFileCache cache;
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(textBehindEndMark(records::StationFileScan(path, cache)), ending.text);
+    expectSame(throughCache(path, cache), direct(path));
+  }
+}
+
 }  // namespace
